The progress row of the timetable builder has no single notion of whether a step is passed, current or still to come. The row's constructor compares step numbers afresh for each line, dot and label. The dot receives two separate flags, which could contradict each other, and the line receives a third. The rule for when a step turns dark is therefore spelled out more than once and could drift apart. Please have that standing decided once per step and used by the dot, line and label alike. Colours, ticks, label styles and object names must stay exactly as they are.

The loop in the StepIndicator constructor asks the same question five times per step, in slightly different forms. The line gets step >= n, the dot gets n == step and n < step, the label style tests n == step, and so does the choice of object name. Each comparison is correct today. But a step only ever has one of three standings, passed, current or upcoming, and nothing in the code says so.

The dot then has to put the pieces back together. StepDot takes current and done as neighbouring bool parameters, stores current || done as dark_, and keeps done_ beside it. Two adjacent bools are easy to swap at the call without the compiler objecting, and the pair can also express a step that is both current and done, which makes no sense. The constructor comment has to explain how dark_ and done_ work together, which suggests that the representation is the awkward part.

The rule that a reached step is dark also exists twice. StepDot derives it as current || done, while StepLine receives it ready-made from step >= n. These agree for integers, but only because someone worked that out. If the meaning of reached ever changed, both places would need the same correction, and missing one would leave a dark dot behind a pale line or the reverse.

I will introduce a small enum, StepState, with Passed, Current and Upcoming, and a function stepState that derives it from a step's number and the current step. The loop calls it once per pass and hands the result to the line and the dot, and the label reads the same value. An enum suits this better than a struct of flags, because contradictory combinations then cannot be written at all. It also suits it better than passing the raw step number into both widgets, which would only move the comparisons into them.

The painting code has a matching repetition. The dot's fill, its ink and the line's fill all choose between two theme roles on dark_, with AppTheme::color written out on both sides of each ternary. I will put that choice in stepColor, which takes the state, the role for a reached step and the role for an upcoming one. Only Upcoming selects the second role, so passed and current steps share the dark look by construction. The roles stay at the call sites, because the dot falls back to SurfaceContainerHigh and the line to OutlineVariant, and that difference is deliberate. The colour is still looked up inside paintEvent, so a repaint keeps taking whatever theme is in force.

Take step 2 as an example. Under the present lines, dot 1 gets current false and done true, so dark_ and done_ are both true and it draws a tick on Primary. Dot 2 gets true and false, so it is dark and shows its number. Dot 3 gets false and false and uses SurfaceContainerHigh. The line before dot 2 gets 2 >= 2, which is true, and the line before dot 3 gets 2 >= 3, which is false. Under the new lines the states are Passed, Current and Upcoming. The first two select Primary, only the first draws the tick, and the line before dot 3 selects OutlineVariant, so the picture is the same.

The constructor accepts any int, so values outside 1 to 3 need to keep their behaviour too. With step 0, every present comparison is false, and stepState gives Upcoming for all three steps, so the row is entirely pale with no current label. With step 4, the present code passes done as true for each dot and true for both lines, and stepState gives Passed throughout: three ticks and two dark lines. I see no reason to add clamping or an assertion, because that would change results nobody asked to change.

The label needs some care because its two branches are not symmetrical. The current label only gets weight 700 and keeps the default colour of labelSm, while passed and upcoming labels both get OnSurfaceVariant at the normal weight. So the label depends on being Current, not on being reached, and stepColor must not be used for it. A single local current bool, read from the state, now drives both the style and the choice between currentStepLabel and stepLabel.

Both widgets and the new helpers live in the unnamed namespace, so changing the StepDot and StepLine constructors cannot reach other files. The public StepIndicator constructor keeps its signature. The comment in StepDot that refers to dark_ and done_ has to be reworded, since those members disappear, but its worked example for step 2 remains true and worth keeping.

A test can pin this down through the object names. For step 2 there should be exactly one currentStepLabel, with the text Subjects, and two labels named stepLabel, Streams and Generate. Rendering the row for steps 1, 2 and 3 and sampling a pixel inside each line and near each dot's edge would cover the fills. Steps 0 and 4 are worth including, because they are where a reworked comparison would most easily go wrong.

@@ -18,14 +18,30 @@
 
 namespace {
 
+// Where a step stands relative to the current one. The dot, line and label of a step all follow it.
+enum class StepState { Passed, Current, Upcoming };
+
+StepState stepState(int number, int currentStep)
+{
+    if (number < currentStep)
+        return StepState::Passed;
+    return number == currentStep ? StepState::Current : StepState::Upcoming;
+}
+
+// The theme's colour for a part of a step: `reached` for a passed or current step, `upcoming` for
+// one still to come.
+QColor stepColor(StepState state, ThemeRole reached, ThemeRole upcoming)
+{
+    return AppTheme::color(state == StepState::Upcoming ? upcoming : reached);
+}
+
 // One numbered dot: dark when current or passed, a tick once passed.
 class StepDot : public QWidget {
 public:
-    // Passed and current dots share the dark fill, so dark_ alone cannot tell them apart; done_
-    // picks the tick over the number. With step 2, dot 1 is dark with a tick, dot 2 dark with "2"
-    // and dot 3 pale with "3".
-    StepDot(int number, bool current, bool done, QWidget *parent)
-        : QWidget(parent), number_(number), dark_(current || done), done_(done)
+    // Passed and current dots share the dark fill; only a passed one shows the tick instead of its
+    // number. With step 2, dot 1 is dark with a tick, dot 2 dark with "2" and dot 3 pale with "3".
+    StepDot(int number, StepState state, QWidget *parent)
+        : QWidget(parent), number_(number), state_(state)
     {
         setFixedSize(32, 32);
         setAccessibleName(QStringLiteral("Step %1").arg(number));
@@ -37,12 +53,12 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(dark_ ? AppTheme::color(ThemeRole::Primary) : AppTheme::color(ThemeRole::SurfaceContainerHigh));
+        p.setBrush(stepColor(state_, ThemeRole::Primary, ThemeRole::SurfaceContainerHigh));
         // The one-pixel inset keeps the smoothed edge of the circle inside the widget, where it is
         // not clipped.
         p.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
-        const QColor ink = dark_ ? AppTheme::color(ThemeRole::OnPrimary) : AppTheme::color(ThemeRole::OnSurfaceVariant);
-        if (done_) {
+        const QColor ink = stepColor(state_, ThemeRole::OnPrimary, ThemeRole::OnSurfaceVariant);
+        if (state_ == StepState::Passed) {
             p.setPen(QPen(ink, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             // These points are absolute and fit only the fixed 32 by 32 size set in the
             // constructor.
@@ -60,14 +76,13 @@
 
 private:
     int number_;
-    bool dark_;
-    bool done_;
+    StepState state_;
 };
 
 // The line before a dot: dark once its step is reached.
 class StepLine : public QWidget {
 public:
-    StepLine(bool dark, QWidget *parent) : QWidget(parent), dark_(dark)
+    StepLine(StepState state, QWidget *parent) : QWidget(parent), state_(state)
     {
         setFixedHeight(32);
         setMinimumWidth(24);
@@ -81,11 +96,11 @@
         // At the fixed height of 32 the bar covers y 15 to 17, level with the centre of the
         // 32-pixel dots, and stops 4 pixels short of either end.
         p.fillRect(QRectF(4, height() / 2.0 - 1, width() - 8, 2),
-                   dark_ ? AppTheme::color(ThemeRole::Primary) : AppTheme::color(ThemeRole::OutlineVariant));
+                   stepColor(state_, ThemeRole::Primary, ThemeRole::OutlineVariant));
     }
 
 private:
-    bool dark_;
+    StepState state_;
 };
 
 }  // namespace
@@ -98,20 +113,21 @@
     row->setSpacing(0);
     const QStringList labels{QStringLiteral("Streams"), QStringLiteral("Subjects"), QStringLiteral("Generate")};
     for (int n = 1; n <= labels.size(); ++n) {
+        const StepState state = stepState(n, step);
         // The line before dot n belongs to step n, so the first dot has none. Aligning to the top
         // keeps it level with the dots instead of centring it on dot and label together.
         if (n > 1)
-            row->addWidget(new StepLine(step >= n, this), 1, Qt::AlignTop);
+            row->addWidget(new StepLine(state, this), 1, Qt::AlignTop);
         auto *column = new QVBoxLayout;
         column->setSpacing(4);
-        column->addWidget(new StepDot(n, n == step, n < step, this), 0, Qt::AlignHCenter);
-        TextStyle style = AppText::labelSm();
-        if (n == step)
-            style = style.withWeight(700);
-        else
-            style = style.withRole(ThemeRole::OnSurfaceVariant);
+        column->addWidget(new StepDot(n, state, this), 0, Qt::AlignHCenter);
+        // Unlike the dot, the label sets only the current step apart: passed and upcoming ones
+        // look the same.
+        const bool current = state == StepState::Current;
+        const TextStyle style = current ? AppText::labelSm().withWeight(700)
+                                        : AppText::labelSm().withRole(ThemeRole::OnSurfaceVariant);
         QLabel *label = textLabel(labels.at(n - 1), style, this);
-        label->setObjectName(n == step ? QStringLiteral("currentStepLabel") : QStringLiteral("stepLabel"));
+        label->setObjectName(current ? QStringLiteral("currentStepLabel") : QStringLiteral("stepLabel"));
         column->addWidget(label, 0, Qt::AlignHCenter);
         row->addLayout(column);
     }
